The demo scene tests accept results that are visibly wrong. For the level's walls they check a total vertex count and the x of one vertex, so cubes stacked on one cell or shifted along z would pass. Merging is checked for red and alpha on a single vertex, so lost green or blue, or vertices landing on the wrong surface, go unnoticed. Grid meshes are checked by counts alone. Please make these tests pin down triangle counts, wall placement, merged vertex counts and colours, and grid connectivity, without weakening what is checked today.

The tests mostly count things, and a count says little about whether the geometry is right. For the walls, the level test expects `59 * 36` vertices and then looks at the x of vertex 0 with a tolerance of `128.0f + 1e-3f`. The merging test reads red and alpha of one vertex. The grid test compares vertex and triangle totals for sizes 1 and 128. Each of these passes for some meshes that would look broken on screen.

The wall check is the weakest. The comment places the first cell at (-1280, 0, -1280) and says it spans 256 units, so a corner of that cube has x -1408 or -1152. Adding 1280 gives -128 or 128, and both are just inside the tolerance. The tolerance itself is reasonable for a corner, but nothing reads z, and nothing looks at the other 58 cubes. If all 59 cubes were merged at the first cell, the vertex total would still be 2124 and this check would still pass.

I want to recover the cell of each cube from the merged vertices. A merged cube contributes 36 vertices in a row, three for each of its 12 triangles. With two triangles per face, the two ends of a face's diagonal are counted twice and the other two corners once. Each pair is symmetric about the centre of the face, so the average of the face's six vertices is its centre, and the average of all 36 is the centre of the cube. That gives one x and one z per cube, whatever order the corners come in.

From there the cell is `(x + 1280) / 256`, rounded, and the same for z. For the first cube both are 0. A cube centred at x -1024 gives 1. I compare the centre with the position of its rounded cell, so a cube standing between cells fails, and I require both indices to lie from 0 to 10, because 121 cells make an 11 by 11 grid. The pairs go into a set, which must end up with 59 members and contain (0, 0). With all the cubes at one cell, the set would hold one member and the test would fail.

I considered comparing each wall position with the matching entry of the level grid. That needs a decision on whether rows run along x or z, and the comment in the test only fixes the first cell. Distinct cells on the grid, plus the known first one, follow from what the test already states, so I stop there and name the indices after their axes instead of calling them row and column. The existing check on vertex 0 stays, since it also says that the first merged vertex lies within the first column of x.

The loop reads only surface 1 of the walls. The merging test puts the limit at 32000 vertices per surface, and 2124 is far below it, so one surface should hold all of them. If that ever stopped being true, the set would come up short of 59 and the test would say so, which is better than quietly skipping cubes.

Triangle counts are a separate gap in the level test. A vertex that no triangle uses draws nothing, so a merge that copied all the vertices but dropped triangles would still reach `121 * 36`. Since each triangle corner has a vertex of its own, the floor and the ceiling must have `121 * 12` triangles and the walls `59 * 12`. For the pillars I do not want to assume how many sides their template has, so I only require three times their triangle count to equal their vertex count. A small helper that sums triangles over the surfaces, in the same shape as the existing vertex one, keeps these checks to a line each.

In the merging test, the surface count and the printed text are checked, but not where the vertices go. The source has 24 vertices in 8 triangles. With 31990 vertices already in the target, the total should become 32014, with the first surface still at 31990. With 31976, the first surface should reach exactly 32000. Checking the total together with the first surface's count fixes the distribution in both cases, and it would catch a merge that put some vertices on the old surface before starting the new one.

Colour has the same problem on a smaller scale. The call passes 10, 20, 30 and 0.5, but the test reads only red and alpha, and only at `CountVertices(last) - 1`. A merge that passed red in place of green would go through. I check all four values on the last 24 vertices of the last surface. In the first case that is the whole second surface, numbers 0 to 23; in the second case it is 31976 to 31999. The vertices that filled the target beforehand are left out on purpose, because they were never given the merge colour.

The grid test can be fooled by repeated triangles. For a size of 1 it expects 4 vertices and 2 triangles, and the same triangle twice would satisfy that while leaving one vertex unused and half the cell empty. I collect the vertex numbers that the triangles name, require three different ones per triangle, and require the full set to have `(n + 1) * (n + 1)` members with the highest being one less than that. In the repeated case the set has 3 members instead of 4, so the test fails. I do not check which way each cell is split, since either diagonal is a valid grid.

That check is the same for any size, so the two separate blocks become one loop over the sizes. I add 2 to it, giving 9 vertices and 8 triangles, because it is the smallest grid with an interior vertex, where neighbouring cells have to share corners. Sizes 1 and 128 keep their expected counts, now computed from n, and the two rejected sizes below the loop stay as they are. I stop the test if the set has the wrong size, so its highest member is only read when the set is not empty.

The new reads of z, green, blue and triangle corners go through the `TSurface` methods directly. `TSurface` declares `VertexZ`, `VertexGreen`, `VertexBlue` and `TriangleVertex`, and the commands are documented as reaching the wrapper method of the same name, so these calls give the same values as the `VertexX` and `VertexRed` commands beside them would for their own components. The sets, pairs and rounding need three standard headers.

The cost is modest. The largest grid has 32768 triangles, so its loop reads 98304 corners, and the walls need only 2124 vertex reads. What I still have to confirm by running the tests is float accuracy: the wall centres are sums of 36 terms of at most about forty units, so a tolerance of 0.1 should leave ample room while being tiny next to the 256-unit cell. The demo itself needs no change, and I expect these checks to hold for it as it stands.

@@ -1,5 +1,9 @@
 // The demo's level and mesh building, through the command set.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "demo/demo.h"
 
@@ -12,6 +16,13 @@
 int TotalVertices(const Ref<TMesh>& mesh) {
   int total = 0;
   for (int i = 1; i <= CountSurfaces(mesh); ++i) total += CountVertices(GetSurface(mesh, i));
+  return total;
+}
+
+// The triangles of all the mesh's surfaces, added up the same way.
+int TotalTriangles(const Ref<TMesh>& mesh) {
+  int total = 0;
+  for (int i = 1; i <= CountSurfaces(mesh); ++i) total += CountTriangles(GetSurface(mesh, i));
   return total;
 }
 
@@ -40,6 +51,11 @@
   // The ceiling, like the floor, holds one cube per cell of the 121-cell grid: 121 × 36 vertices.
   EXPECT_EQ(TotalVertices(demo::ceiling), 121 * 36);
   EXPECT_EQ(TotalVertices(demo::walls), 59 * 36);
+  // No triangle is lost on the way: 12 for each cube, and one for every three pillar vertices.
+  EXPECT_EQ(TotalTriangles(demo::floorMesh), 121 * 12);
+  EXPECT_EQ(TotalTriangles(demo::ceiling), 121 * 12);
+  EXPECT_EQ(TotalTriangles(demo::walls), 59 * 12);
+  EXPECT_EQ(3 * TotalTriangles(demo::pillars), TotalVertices(demo::pillars));
   // Only the first surface of the pillar template is merged.
   EXPECT_GT(cylinder_corners, 0);
   EXPECT_EQ(CountSurfaces(demo::pillars), 1);
@@ -49,6 +65,26 @@
   // A wall cell's cube lands on its grid position: the first row's first
   // cell is at (-1280, 0, -1280), spanning 256 units.
   EXPECT_NEAR(VertexX(GetSurface(demo::walls, 1), 0) + 1280.0f, 0.0f, 128.0f + 1e-3f);
+  // Each run of 36 vertices is one wall cube, and their average is its centre. The centres stand
+  // on 59 different cells of the 11 by 11 grid, the first cell among them.
+  auto wall = GetSurface(demo::walls, 1);
+  std::set<std::pair<float, float>> cells;
+  for (int first = 0; first + 36 <= CountVertices(wall); first += 36) {
+    float x = 0.0f;
+    float z = 0.0f;
+    for (int v = first; v < first + 36; ++v) {
+      x += VertexX(wall, v) / 36.0f;
+      z += wall->VertexZ(v) / 36.0f;
+    }
+    const float cell_x = std::round((x + 1280.0f) / 256.0f);
+    const float cell_z = std::round((z + 1280.0f) / 256.0f);
+    EXPECT_NEAR(x, 256.0f * cell_x - 1280.0f, 0.1f) << first;
+    EXPECT_NEAR(z, 256.0f * cell_z - 1280.0f, 0.1f) << first;
+    EXPECT_TRUE(cell_x >= 0.0f && cell_x <= 10.0f && cell_z >= 0.0f && cell_z <= 10.0f) << first;
+    cells.emplace(cell_x, cell_z);
+  }
+  EXPECT_EQ(cells.size(), 59u);
+  EXPECT_EQ(cells.count({0.0f, 0.0f}), 1u);
   // Floor and ceiling are flattened onto y = -128 and y = 128.
   EXPECT_NEAR(EntityY(demo::floorMesh), -128.0f, 1e-4f);
   EXPECT_NEAR(EntityY(demo::ceiling), 128.0f, 1e-4f);
@@ -91,32 +127,49 @@
     demo::AddMeshToSurface(source, target, 10, 20, 30, 0.5f);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(CountSurfaces(target), c.surfaces) << c.filled;
+    // The merge adds the source's 24 vertices to one surface: a first surface without room for all
+    // of them gets none.
+    EXPECT_EQ(TotalVertices(target), c.filled + 24) << c.filled;
+    EXPECT_EQ(CountVertices(GetSurface(target, 1)), c.surfaces == 1 ? c.filled + 24 : c.filled);
     EXPECT_EQ(out, c.printed ? "new surf\n" : "") << c.filled;
     // In both cases the source's 8 triangles land on the last surface, carrying the colour and
     // alpha passed in.
     auto last = GetSurface(target, CountSurfaces(target));
     EXPECT_EQ(CountTriangles(last), 8);
-    const int v = CountVertices(last) - 1;
-    EXPECT_NEAR(VertexRed(last, v), 10.0f, 1e-3f);
-    EXPECT_NEAR(VertexAlpha(last, v), 0.5f, 1e-3f);
+    // The merged vertices are the last 24 of that surface.
+    for (int v = CountVertices(last) - 24; v < CountVertices(last); ++v) {
+      EXPECT_NEAR(VertexRed(last, v), 10.0f, 1e-3f) << v;
+      EXPECT_NEAR(last->VertexGreen(v), 20.0f, 1e-3f) << v;
+      EXPECT_NEAR(last->VertexBlue(v), 30.0f, 1e-3f) << v;
+      EXPECT_NEAR(VertexAlpha(last, v), 0.5f, 1e-3f) << v;
+    }
     FreeEntity(target);
   }
   FreeEntity(source);
 }
 
 TEST(DemoSceneTest, GridMeshes) {
-  // A grid of n cells a side has (n+1)² vertices and 2n² triangles: n = 1 gives 4 and 2, n = 128
-  // gives 16641 and 32768.
-  auto one = demo::CreateGridMesh(1);
-  ASSERT_NE(one, nullptr);
-  EXPECT_EQ(CountVertices(GetSurface(one, 1)), 4);
-  EXPECT_EQ(CountTriangles(GetSurface(one, 1)), 2);
-  FreeEntity(one);
-  auto grid = demo::CreateGridMesh(128);
-  ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(CountVertices(GetSurface(grid, 1)), 129 * 129);
-  EXPECT_EQ(CountTriangles(GetSurface(grid, 1)), 2 * 128 * 128);
-  FreeEntity(grid);
+  // A grid of n cells a side has (n+1)² vertices and 2n² triangles: n = 1 gives 4 and 2, n = 2
+  // gives 9 and 8, n = 128 gives 16641 and 32768.
+  for (const int n : {1, 2, 128}) {
+    auto grid = demo::CreateGridMesh(n);
+    ASSERT_NE(grid, nullptr) << n;
+    auto surface = GetSurface(grid, 1);
+    const int vertices = (n + 1) * (n + 1);
+    EXPECT_EQ(CountVertices(surface), vertices) << n;
+    EXPECT_EQ(CountTriangles(surface), 2 * n * n) << n;
+    // No triangle names a vertex twice, and together the triangles name every vertex.
+    std::set<int> named;
+    for (int t = 0; t < CountTriangles(surface); ++t) {
+      const std::set<int> corners = {surface->TriangleVertex(t, 0), surface->TriangleVertex(t, 1),
+                                     surface->TriangleVertex(t, 2)};
+      EXPECT_EQ(corners.size(), 3u) << n << " cells a side, triangle " << t;
+      named.insert(corners.begin(), corners.end());
+    }
+    ASSERT_EQ(static_cast<int>(named.size()), vertices) << n;
+    EXPECT_EQ(*named.rbegin(), vertices - 1) << n;
+    FreeEntity(grid);
+  }
   // Sizes of 0 and 129 return nullptr.
   EXPECT_EQ(demo::CreateGridMesh(129), nullptr);
   EXPECT_EQ(demo::CreateGridMesh(0), nullptr);
